Split the firing code so that deciding where a shot goes is separate from making it. fire_turret has two long branches, one for aimed and one for manual turrets. Each one aims, makes and places the shot, and applies the carrier's weapon power by itself, so a balance change has to be made twice and can drift. The muzzle beam rule is also written out for both guns and turrets, and the bending by the player's aim matrix for both guns and hand weapons. State each of these rules once. Shots, reloads, damage, lifetimes, sounds and beams must stay exactly as they are.

The trouble is concentrated in fire_turret. When kind is kFireTurretAimed, it works out a lead on the target, and otherwise it follows the turret's own orientation. Those are two different questions, but each branch goes on to call make_shot and place_look_at, set turret.reload, scale the damage for the player's carrier and give the shot a lifetime. It is mainly the first part that differs, and a reader has to compare some fifty lines to find that out.

The carrier's weapon power is the clearest example of what this costs. The reload rule, mul_div(c.reload_ms, p + 8, 18), stands in both branches word for word. The damage rule stands there in two spellings: (p + 2) over 12 for aimed shots, and (p + 2) * strength over 1200 for manual ones. Anyone who tunes the effect of weapon power has to notice that these are one rule, and nothing in the code says so.

They are one rule because an aimed shot behaves like a manual shot at strength 100. Multiplying both the factor and the divisor by 100 leaves the quotient unchanged, so truncation or rounding in mul_div gives the same integer either way. mul_div is documented to saturate when the quotient may not fit, but a 16-bit damage value times a factor of at most 1200 is far from that range as long as weapon power stays within its 0 to 10 and strength is a percentage.

So I give the carrier two small functions beside weapon_power, one for damage and one for reload. The damage function takes the strength, and aimed shots pass kFullTurretStrength. Take damage 40, reload 900 and weapon power 4. Today an aimed shot gets 40 * 6 / 12, which is 20, and the turret reloads in 900 * 12 / 18, which is 600 ms. With the shared functions the damage is 40 * 600 / 1200, again 20, and the reload is again 600 ms. A manual shot at strength 50 gets 40 * 300 / 1200, which is 10, as it does now.

One difference between the branches must survive. The manual branch asks seam_carrier_turret_strength and refuses to fire at 0, while the aimed branch never asks. It would be easy to merge that by accident and silence a carrier's automatic turrets. I keep the query in the manual path only, and I make no judgement here on whether aimed turrets ought to respect strength as well, because that would be a gameplay change.

The aiming itself becomes two helpers that fill a turret_line, which holds the point where the shot appears and the point it is pointed at, both in world coordinates. aim_turret_at returns false when there is no target, when the target is at least as fast as the shot, or when the flight would outlast the shot class's lifetime. aim_turret_ahead always has an answer, so it simply returns the line. fire_turret then makes the shot in one place, after the line is known.

This order keeps a property that the present code already has and that matters: a turret that declines to fire allocates nothing and does not touch turret.reload. At present that holds because every early return in either branch comes before make_shot. With aiming done first, it follows from the shape of the function, and a third way of aiming would get it without extra care.

The lead formula moves over unchanged. With a shot speed of 300 and a target crossing at 180 from 480 away, the root is 240 and the time is 2 s, both before and after. If the shot class has a lifetime of 1999 ms the turret holds its fire, and at 2000 ms it fires, because the comparison is strictly greater. The formula is exact only for a target crossing at right angles, as its comment says. I considered solving the intercept properly while I am there, but that would change where shots go, so it deserves its own decision.

Lifetimes need some care. The aimed branch computes mul_div(1000, c.weapon_range, speed) + 500, and make_shot has already stored that same quotient from the same range and class speed. Adding kTurretExtraLife to the stored value is therefore enough: range 3000 at speed 600 gives 5000 and then 5500, as today. The manual branch divides in floating point, truncates, and gives 0 for a speed of 0. That can differ from mul_div by a millisecond if mul_div rounds, so I leave that expression as it is and do not force the two together.

The comment in make_shot says that fire_turret replaces the lifetime with its own value. Once aimed shots extend the stored value, this is only half true, so the comment has to say what happens for each kind of turret shot.

Two smaller duplicates belong to the same clean-up. fire_gun and fire_turret both look up the beam kind from the shot's class, test it together with a scale from the shooter's class, and call dyn_add_beam_effect with 0.1f * scale and beam + 3. One helper can do that and take the scale as an argument, because guns use cached_tag31_scale and turrets use cached_tag32_scale. The lookups now happen in the opposite order, which is harmless since each one is documented as a cached class value. Hand weapons stay outside this helper, because their beam comes from variant and beam_scale.

The other duplicate is the bending by the player's aim matrix, where the vector from start to second is rotated and added back to start. fire_gun needs to know whether it happened, since it otherwise converges on the target's distance, so the helper returns a bool. fire_hand_shot ignores the result, because without a matrix it keeps the weapon's own points, as it does now. Its test for kFireHandShot and player_craft stays in front of the call, so the quiet kind and other shooters never reach the matrix.

I stop short of a single function that fires everything. Guns add the shooter's velocity only when the shooter is not moving backwards, hand shots always add it, and turret shots take their velocity from the axes after mat3_orthonormalize. Folding these together would need a set of switches that is harder to read than three functions. Similarly, the sound and the random extra wait stay in fire_turret under the aimed case, and the single draw from game::rand still happens only when c.reload_ms is above 0, so the sequence of random numbers is not disturbed.

The signatures of all three functions stay the same, so the dispatch that forwards to them from dyn_fire_mount needs nothing. Tests should pin down the places where a merge could slip: aimed and manual carrier shots at weapon power 4 and 10, a manual turret at strength 50 and at 0, and an aimed carrier turret that fires whatever the strength is. They should also check that an aimed turret without a target leaves its reload alone, that both lifetimes come out as they do now, and that a gun still converges on the target when the aim matrix is absent.

@@ -32,6 +32,16 @@
 constexpr float kGunConvergeDefault = 10000.0f;
 constexpr float kManualTurretReach = 1024.0f;
 constexpr float kManualTurretLook = 65536.0f;
+// Turret shots live this many milliseconds longer than the weapon range asks for.
+constexpr int32_t kTurretExtraLife = 500;
+// Percent; an aimed turret always fires at full strength.
+constexpr int kFullTurretStrength = 100;
+
+// Where a turret shot appears and the point it is pointed at, in world coordinates.
+struct turret_line {
+    vec3d start;
+    vec3d toward;
+};
 
 // Rotation comes first and the shooter's position second, since the local point is measured from
 // the shooter's centre.
@@ -43,8 +53,16 @@
 
 // The player's carrier sets its turrets' damage and reload by its weapon power.
 bool is_player_carrier(const dynamic* d) { return d == &player_ships[kSlotCarrier]; }
-// Read for every turret shot but applied only when the shooter is the player's carrier.
+// Applied only when the shooter is the player's carrier.
 int weapon_power() { return player_ships[kSlotCarrier].weapon_power; }
+// Strength is a percentage folded into the divisor: power 10 at strength 100 gives 1200/1200, and
+// either power 4 or strength 50 alone halves the damage.
+int16_t carrier_turret_damage(int16_t damage, int strength) {
+    return static_cast<int16_t>(mul_div(damage, (weapon_power() + 2) * strength, 1200));
+}
+// Power 10 gives the full reload, 18/18. Power 4 lowers it only to 12/18 while the damage halves,
+// so weak turrets fire faster.
+int32_t carrier_turret_reload(int32_t reload_ms) { return mul_div(reload_ms, weapon_power() + 8, 18); }
 
 // The steps every shot shares: both heads, speed, lifetime and the list.
 projectile* make_shot(region* r, int16_t shot_class, dynamic* shooter, int32_t range) {
@@ -53,7 +71,7 @@
     shot->init_head(r, shot_class, shooter);
     shot->speed = static_cast<float>(objdefs[shot_class].top_speed);
     // Lifetime is the time needed to cover the range, in milliseconds: range 3000 at speed 600
-    // gives 5000. fire_turret replaces this value with its own.
+    // gives 5000. fire_turret extends this value for aimed shots and replaces it for manual ones.
     shot->lifetime = mul_div(1000, range, static_cast<int32_t>(shot->speed));
     if (!(shooter->flags & kDynRemote)) shot->flags |= kShotLocal;
     return shot;
@@ -72,6 +90,55 @@
 }
 
 bool valid_class(int c) { return c > 0 && c < objdefs_count; }
+
+// Turns second about start by the player's aim matrix. False, with second unchanged, when there
+// is no matrix for the shooter.
+bool bend_by_player_aim(dynamic* shooter, const vec3d& start, vec3d* second) {
+    mat3 aim;
+    if (!seam_player_aim_matrix(shooter, &aim)) return false;
+    vec3d turned;
+    vec3d_rotate(&turned, vec3d_sub(*second, start), aim);
+    *second = vec3d_add(start, turned);
+    return true;
+}
+
+// The muzzle beam of a gun or turret. The shot's class chooses the beam and the shooter's class
+// its size, and both must be set. Beam 1 becomes kind 4.
+void add_class_beam(dynamic* shooter, int16_t shot_class, const vec3d& start, const vec3d& second, float scale) {
+    const int32_t beam = dynamic_class::cached_tag30(shot_class);
+    if (beam >= 1 && scale > 0.0f)
+        dyn_add_beam_effect(shooter, start, second, 0.1f * scale, static_cast<int16_t>(beam + 3));
+}
+
+// Leads the target from the mount. False when there is no target or the shot cannot reach it.
+bool aim_turret_at(const dynamic* target, const vec3d& mount, const dynamic_class& shot_class, turret_line* line) {
+    if (!target) return false;
+    const float speed = static_cast<float>(shot_class.top_speed);
+    // Only full objects and projectiles have a velocity to read; other targets count as
+    // standing still.
+    const vec3d target_velocity = (target->flags & (kDynFull | kDynProjectile)) ? target->velocity : vec3d();
+    // Time to impact is distance / sqrt(shot speed² - target speed²), which is exact for a
+    // target crossing at right angles. With speeds 300 and 180 the root is 240, so a target
+    // 480 away is hit after 2 s: the shot covers 600, the target 360.
+    const double e = double(speed) * speed - double(vec3d_dot(target_velocity, target_velocity));
+    if (e <= 0.0) return false;  // the target outruns the shot
+    const double time = vec3d_length(vec3d_sub(target->position, mount)) / std::sqrt(e);
+    // A shot that would expire before it arrives is not fired.
+    if (time * 1000.0 > shot_class.lifetime) return false;
+    line->start = mount;
+    line->toward = vec3d_add(target->position, vec3d_scale(target_velocity, static_cast<float>(time)));
+    return true;
+}
+
+// Follows the turret's own orientation. It is relative to the hull, so its forward axis is turned
+// by the shooter's axes as well. The shot appears 1024 ahead of the mount, and the look point on
+// the same line only fixes its heading.
+turret_line aim_turret_ahead(const turret_mount& turret, const dynamic& shooter, const vec3d& mount) {
+    vec3d direction;
+    vec3d_rotate(&direction, turret.orientation.axes.column(0), shooter.placement.axes);
+    return {vec3d_add(mount, vec3d_scale(direction, kManualTurretReach)),
+            vec3d_add(mount, vec3d_scale(direction, kManualTurretLook))};
+}
 
 // The cast to player_ship is valid only for the player's craft, so the caller has to test for that
 // first. A craft of none of the three types makes no sound.
@@ -118,17 +185,12 @@
         return nullptr;
     }
 
-    mat3 aim;
     // A positive result means start and second now hold the model's barrel points, which are used
     // as they are. Zero leaves the class's points, and the aim is worked out below.
     const int barrel = seam_barrel_points(shooter, g, &start, &second);
     if (barrel < 0) return nullptr;  // fewer barrels present than the gun's number
     if (barrel == 0) {
-        if (seam_player_aim_matrix(shooter, &aim)) {
-            vec3d turned;
-            vec3d_rotate(&turned, vec3d_sub(second, start), aim);
-            second = vec3d_add(start, turned);
-        } else {
+        if (!bend_by_player_aim(shooter, start, &second)) {
             // The guns converge on the line of sight at the target's distance.
             float d = kGunConvergeDefault;
             // With a target 2000 from the muzzle, second lies 2000 ahead of the gun at the eye's
@@ -149,12 +211,7 @@
         shot->velocity = vec3d_add(shot->velocity, shooter->velocity);
     if (!link_shot(r, shot)) return nullptr;
 
-    const int32_t beam = dynamic_class::cached_tag30(s);
-    const float scale = dynamic_class::cached_tag31_scale(shooter->class_index);
-    // The shot's class chooses the beam and the shooter's class its size, and both must be set.
-    // Beam 1 becomes kind 4.
-    if (beam >= 1 && scale > 0.0f)
-        dyn_add_beam_effect(shooter, start, second, 0.1f * scale, static_cast<int16_t>(beam + 3));
+    add_class_beam(shooter, s, start, second, dynamic_class::cached_tag31_scale(shooter->class_index));
     // Only gun 0 plays the sound, so a craft firing several guns does not stack copies of it.
     if (shooter == player_craft && g == 0) gun_sound(shooter);
     if (debug_log && debug_level > 2) debug_log_printf("%s gunfire\n", label_of_object(shooter));
@@ -173,70 +230,40 @@
     const float speed = static_cast<float>(shot_class.top_speed);
     const vec3d mount = to_world(*shooter, c.turrets[t].first);
     const bool carrier = is_player_carrier(shooter);
-    const int p = weapon_power();
-
-    projectile* shot = nullptr;
-    if (kind == kFireTurretAimed) {
-        if (!target) return nullptr;
-        // Only full objects and projectiles have a velocity to read; other targets count as
-        // standing still.
-        const vec3d target_velocity = (target->flags & (kDynFull | kDynProjectile)) ? target->velocity : vec3d();
-        // Time to impact is distance / sqrt(shot speed² - target speed²), which is exact for a
-        // target crossing at right angles. With speeds 300 and 180 the root is 240, so a target
-        // 480 away is hit after 2 s: the shot covers 600, the target 360.
-        const double e = double(speed) * speed - double(vec3d_dot(target_velocity, target_velocity));
-        if (e <= 0.0) return nullptr;  // the target outruns the shot
-        const double time = vec3d_length(vec3d_sub(target->position, mount)) / std::sqrt(e);
-        // A shot that would expire before it arrives is not fired, and the turret's reload stays
-        // unchanged.
-        if (time * 1000.0 > shot_class.lifetime) return nullptr;
-        const vec3d aim = vec3d_add(target->position, vec3d_scale(target_velocity, static_cast<float>(time)));
-        shot = make_shot(r, s, shooter, c.weapon_range);
-        place_look_at(shot, mount, aim);
-        turret.reload = c.reload_ms;
-        if (carrier) {
-            // Power 10 gives full damage and full reload, as 12/12 and 18/18. Power 4 halves the
-            // damage (6/12) while the reload falls only to 12/18, so weak turrets fire faster.
-            shot->damage = static_cast<int16_t>(mul_div(shot->damage, p + 2, 12));
-            turret.reload = mul_div(c.reload_ms, p + 8, 18);
-            sound_play("cc_turret3.wav", nullptr, shooter, 0.0f, 1.0f, 0.0f);
-        }
-        shot->lifetime = mul_div(1000, c.weapon_range, static_cast<int32_t>(speed)) + 500;
+    const bool aimed = kind == kFireTurretAimed;
+
+    // Aiming comes before the shot is made, so a turret that does not fire has nothing to free and
+    // its reload stays unchanged.
+    turret_line line;
+    int strength = kFullTurretStrength;
+    if (aimed) {
+        if (!aim_turret_at(target, mount, shot_class, &line)) return nullptr;
+    } else {
+        if (carrier) strength = seam_carrier_turret_strength(t);
+        if (strength == 0) return nullptr;
+        line = aim_turret_ahead(turret, *shooter, mount);
+    }
+
+    projectile* shot = make_shot(r, s, shooter, c.weapon_range);
+    place_look_at(shot, line.start, line.toward);
+    turret.reload = carrier ? carrier_turret_reload(c.reload_ms) : c.reload_ms;
+    if (carrier) shot->damage = carrier_turret_damage(shot->damage, strength);
+    if (aimed) {
+        if (carrier) sound_play("cc_turret3.wav", nullptr, shooter, 0.0f, 1.0f, 0.0f);
+        shot->lifetime += kTurretExtraLife;
         // The random extra wait keeps turrets from firing in step. The test guards the modulo
         // against a zero reload.
         if (c.reload_ms > 0) turret.wait += game::rand() % c.reload_ms;
     } else {
-        vec3d direction;
-        // The turret's orientation is relative to the hull, so its forward axis is turned by the
-        // shooter's axes as well.
-        vec3d_rotate(&direction, turret.orientation.axes.column(0), shooter->placement.axes);
-        const int strength = carrier ? seam_carrier_turret_strength(t) : 100;
-        // Tested before the shot is made, so there is nothing to free.
-        if (strength == 0) return nullptr;
-        shot = make_shot(r, s, shooter, c.weapon_range);
-        // The shot appears 1024 ahead of the mount, and the look point on the same line only fixes
-        // its heading.
-        place_look_at(shot, vec3d_add(mount, vec3d_scale(direction, kManualTurretReach)),
-                      vec3d_add(mount, vec3d_scale(direction, kManualTurretLook)));
-        turret.reload = c.reload_ms;
-        if (carrier) {
-            // Strength is a percentage folded into the divisor: power 10 at strength 100 gives
-            // 1200/1200, and strength 50 gives half the damage.
-            shot->damage = static_cast<int16_t>(mul_div(shot->damage, (p + 2) * strength, 1200));
-            turret.reload = mul_div(c.reload_ms, p + 8, 18);
-        }
-        shot->lifetime = speed > 0.0f ? static_cast<int32_t>(c.weapon_range * 1000 / speed) + 500 : 0;
+        shot->lifetime = speed > 0.0f ? static_cast<int32_t>(c.weapon_range * 1000 / speed) + kTurretExtraLife : 0;
     }
     // The axes are made unit length before column 0 becomes the velocity, so the shot flies at
     // exactly its class speed. Turret shots do not take on the shooter's motion.
     mat3_orthonormalize(&shot->placement);
     shot->velocity = vec3d_scale(shot->placement.axes.column(0), speed);
     if (!link_shot(r, shot)) return nullptr;
-    const int32_t beam = dynamic_class::cached_tag30(s);
-    const float scale = dynamic_class::cached_tag32_scale(shooter->class_index);
-    if (beam >= 1 && scale > 0.0f)
-        dyn_add_beam_effect(shooter, c.turrets[t].first, c.turrets[t].second, 0.1f * scale,
-                            static_cast<int16_t>(beam + 3));
+    add_class_beam(shooter, s, c.turrets[t].first, c.turrets[t].second,
+                   dynamic_class::cached_tag32_scale(shooter->class_index));
     if (debug_log && debug_level > 1) debug_log_printf("%s turret open fire\n", label_of_object(shooter));
     shooter->cloak_on_fire();
     return shot;
@@ -246,14 +273,9 @@
                             float beam_scale) {
     vec3d start, second;
     if (seam_hand_weapon_points(shooter, &start, &second) != 2) return nullptr;  // no GUN tag to fire from
-    mat3 aim;
     // The aim matrix bends only the player's ordinary hand shot; the quiet kind and other shooters
     // fire along the weapon's own points.
-    if (kind == kFireHandShot && shooter == player_craft && seam_player_aim_matrix(shooter, &aim)) {
-        vec3d turned;
-        vec3d_rotate(&turned, vec3d_sub(second, start), aim);
-        second = vec3d_add(start, turned);
-    }
+    if (kind == kFireHandShot && shooter == player_craft) bend_by_player_aim(shooter, start, &second);
     if (variant) dyn_add_beam_effect(shooter, start, second, beam_scale, static_cast<int16_t>((variant - 1) % 6 + 4));
     // The player's range belongs to the weapon's shot class, while others use the range in their
     // own class record.
